When a combined check in the HasAnswersForNothingToFit test fails, the report doesn't say which condition broke, what value it had, or how many points were in the fit. Failures there should identify these directly, and wrong figures that cancel out must not pass.

HasAnswersForNothingToFit joins several unrelated conditions with && inside EXPECT_TRUE. When one of them is false, googletest prints the whole expression and says that it is false, but it prints none of the operands. In the loop, the invalid count, the three figures and the list from given_up() share one such check, and n takes the values 0 and 3 without the report naming the current one. After the loop, the same happens to late.initial and the two results of point().

The check on the figures is also weaker than its comment claims, because it only tests that f.distance + f.positive - f.negative is 0.0. With a distance of 1.0, a positive of 0.0 and a negative of 1.0, the sum is 0.0 and the present check passes, although two figures are wrong. With one EXPECT_EQ per figure, the same input fails twice, and each failure shows the value 1.0. As another example, if n is 3 and f.invalid comes back as 2, the present report says only that the expression is false, while EXPECT_EQ(n, f.invalid) prints both 3 and 2.

I could keep EXPECT_TRUE and stream the values after it, but then the text has to be kept in step with the condition, and the sum would still hide cancelling errors. Separate EXPECT_EQ checks print their operands by themselves. Comparing given_up() with an empty vector also prints the band ends that were given up, which empty() can't do. A SCOPED_TRACE at the top of the loop adds the number of points to any failure inside it, including the check on the transform at the end.

The expectations stay within what the test already claims: its comment says that all three figures are zero, and the header documents a default of 0 for the signed ones. Comparing &late with point(0) is still a comparison of pointers, and nullptr is a valid operand of EXPECT_EQ. I use the non-fatal EXPECT form throughout, so that one run shows all the conditions that are broken.

@@ -282,12 +282,18 @@
 
 TEST(CurveBestfit, HasAnswersForNothingToFit) {
     for (int const n : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << n << " points without a foot");
         Heights h;
         // Each point's `from` is infinite, so it never has a foot.
         for (int i = 0; i < n; ++i) h.add(i, 1.0, 2.0, 3.0).from = HUGE_VAL;
         Figures const f = fit(h.alignment, 1.0);
-        // Every point is invalid, all three figures are zero and no band end is given up.
-        EXPECT_TRUE(f.invalid == n && f.distance + f.positive - f.negative == 0.0 && h.given_up().empty());
+        // Every point is invalid, all three figures are zero and no band end is given up. The figures are checked one
+        // by one, since wrong ones could cancel out in a sum.
+        EXPECT_EQ(n, f.invalid);
+        EXPECT_EQ(0.0, f.distance);
+        EXPECT_EQ(0.0, f.positive);
+        EXPECT_EQ(0.0, f.negative);
+        EXPECT_EQ(std::vector<int>(), h.given_up());
         EXPECT_EQ(0.0, (f.transform * giPoint2(3.0, 4.0)).distance(giPoint2(3.0, 4.0)));
     }
     // The first projection has been made, so that points that come later are never asked for their initial one.
@@ -297,7 +303,9 @@
     // A null point is kept at index 1 and counted as invalid.
     h.alignment.add_point(sqFitPoint2coPrf());
     EXPECT_EQ(1, fit(h.alignment, 1e-9).invalid);
-    EXPECT_TRUE(late.initial == 0 && h.alignment.point(0) == &late && h.alignment.point(1) == nullptr);
+    EXPECT_EQ(0, late.initial) << "a late point was asked for its initial projection";
+    EXPECT_EQ(&late, h.alignment.point(0));
+    EXPECT_EQ(nullptr, h.alignment.point(1)) << "the null point is not at its index";
     // The late point (0, 1) moved up by 2 is at y 3, which is its signed distance from height 0.
     giXform2 up(giXformTranslate, giVector2(0.0, 2.0));
     sqProjectedPoint2 const of_before(giPoint2(9.0, 9.0), giPoint2(9.0, 9.0), giUnitVec2(1.0, 0.0));
